On the flight display's approach deviation scales, a pointer stops at the scale's end once the deviation passes 2.5 dots. From then on the picture is the same whether the aircraft is 3 dots off or 8, so the pilot cannot tell a small overshoot from a badly misplaced approach, nor see whether a correction is starting to work.

Please make each scale show when its deviation lies beyond the pointer's reach, on which side, and whether it has reached twice that reach. Pointers must look and move as they do now, and everything must stay inside the strips the scales already use.

The information is lost in `PointerOffset`. It clamps the dots to plus or minus `kPointerLimit`, multiplies by `kDotSpacing` and rounds, so with 2.5 dots and 20 px per dot the largest offset is 50 px. Clamping is right for the pointer, because it must not run off its scale. But the drawing code does nothing else with the size of the deviation, so every value past the limit gives an identical picture.

Two values show this. With `d.Path` at 3 the present code puts the diamond's centre at y = 80 + 50 = 130, and with `d.Path` at 8 it puts it at y = 130 again. The centre-line scale behaves the same way in the other direction: 3 and 6 dots right of the centre line both give x = 120 - 50 = 70. By the dot sizes in the header, 2.5 dots are 0.875° on the path and 2.5° on the centre line. Those are deviations a practising pilot can easily reach, and exactly then the display stops distinguishing them.

I considered widening the scale or compressing it past the last dot. Either would change where the pointer stands for a given deviation, and a pilot reads that position against the dots. Turning the diamond hollow at its stop would leave the position alone, but it would alter the pointer itself and still give only one step of information. Printing a number is not practical, since the strips are only 8 px across. So I keep the pointer as it is and draw small chevrons past its stop, pointing the way the pointer would have gone on.

The rule is simple. Up to and including 2.5 dots there is no chevron, because the pointer still stands where the deviation is. Above 2.5 and below 5 dots there is one, and from 5 dots on there are two. I define `kFarOff` as twice `kPointerLimit`, so the second step follows if the limit ever changes. Two steps are enough to show a correction taking effect, as the outer chevron goes first and then the inner one, after which the pointer starts to move.

For the geometry, the diamond reaches 4 px along the scale from its centre, so at its stop the outermost pixel lies 54 px from the centre mark. The first chevron has its tip at 60 and its arms begin at 57; the second has its tip at 66 with arms from 63. On the path scale that spans y = 14 to 146, inside 8 to 153, and on the centre-line scale x = 54 to 186, inside 48 to 193. Both are 3 px either side of the scale's axis, the same as the diamond. Since the chevrons depend on several hand-set numbers, I state the fit along both strips as static assertions, so a later change of spacing fails at compile time rather than painting over the altitude tape.

The two pointers are currently written out twice with x and y exchanged, and chevrons written that way would need four more mirrored versions. I therefore describe each scale by its centre mark and a unit step along it, with one helper that turns a distance along and across into a pixel. The centre-line pointer moves left for a positive deviation, so I pass the negated value instead of giving that scale a reversed direction. The diamond's corners then come out at the same pixels and in the same order as before. Negation is safe because both the clamp and `std::lround` are symmetric about zero.

One detail of the canvas matters here: a line of width 1 leaves out its last pixel. A chevron drawn as a plain three-point polyline would lose the end of one arm and look lopsided at this size. I finish the polyline by going back to the tip, so the omitted pixel is one that is already painted. Extending the last arm by a pixel would also work, but it would pass a coordinate outside the strip on the path scale.

The chevrons are amber, to separate them from the white scale and the magenta pointer. Colours on the canvas keep red in the low byte, so amber is 0x00BFFF. I draw them after both pointers. Old chevrons have to vanish when the deviation shrinks; the strips are probably blanked before every drawing, and as the chevrons stay inside them nothing further should be needed, but I will check that.

With the new code, `d.Path` at 3 keeps the diamond at y = 130 and adds one chevron with its tip at y = 140, while 8 adds a second with its tip at y = 146. A centre-line deviation of 6 keeps the diamond at x = 70 and adds tips at x = 60 and x = 54. One consequence deserves mention: the path deviation is an angle, so it probably grows quickly in the last metres before the aim point, and chevrons may appear briefly during a normal flare. The pointer is already at its stop then, so they only report the same fact more fully.

A test should pin down the boundaries: no amber at exactly 2.5 dots, one chevron just above it, one just below 5 and two at 5. It should repeat this with negative values to confirm the side on both scales. It is also worth checking that the magenta pixels for 3 and 8 dots match those for 2.5, and that no pixel outside the two strips changes even with two chevrons on each scale.

@@ -16,6 +16,7 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kMagenta = 0xFF00FF;
+constexpr uint32_t kAmber = 0x00BFFF;
 constexpr int32_t kDotSpacing = 20;  // px
 
 // The free strips of the flight display (px): between the indicator
@@ -25,9 +26,59 @@
 constexpr int32_t kLineLeft = 48, kLineRight = 193, kLineTop = 153, kLineBottom = 161;
 constexpr int32_t kLineY = 157, kLineCentreX = 120;
 
+// The pointers and the chevrons past their stops, measured along a scale from
+// its centre mark and across it (px).
+constexpr int32_t kPointerStop = static_cast<int32_t>(kPointerLimit * kDotSpacing);
+constexpr int32_t kPointerHalfLength = 4;
+constexpr int32_t kHalfWidth = 3;  // of pointers and chevrons; a chevron is as deep
+constexpr int32_t kChevronSpacing = 6;
+constexpr int32_t kFirstChevron = kPointerStop + kPointerHalfLength + kChevronSpacing;  // its tip
+constexpr int32_t kSecondChevron = kFirstChevron + kChevronSpacing;
+constexpr double kFarOff = 2 * kPointerLimit;  // dots: from here on the second chevron shows
+static_assert(kPathCentreY - kSecondChevron >= kPathTop &&
+              kPathCentreY + kSecondChevron < kPathBottom);
+static_assert(kLineCentreX - kSecondChevron >= kLineLeft &&
+              kLineCentreX + kSecondChevron < kLineRight);
+
+// A scale on the display: its centre mark (px) and the unit step along it.
+struct TScale {
+  int32_t X, Y;
+  int32_t StepX, StepY;
+};
+constexpr TScale kPathScale = {kPathX, kPathCentreY, 0, 1};
+constexpr TScale kCentreLineScale = {kLineCentreX, kLineY, 1, 0};
+
+// The pixel so far along a scale from its centre mark and so far across it.
+TPixel OnScale(const TScale& s, int32_t along, int32_t across) {
+  return {s.X + s.StepX * along + s.StepY * across, s.Y + s.StepY * along - s.StepX * across};
+}
+
 int32_t PointerOffset(double dots) {
   return static_cast<int32_t>(
       std::lround(std::clamp(dots, -kPointerLimit, kPointerLimit) * kDotSpacing));
+}
+
+void Pointer(TCanvas& c, const TScale& s, double dots) {
+  const int32_t at = PointerOffset(dots);
+  const TPixel points[] = {OnScale(s, at - kPointerHalfLength, 0), OnScale(s, at, kHalfWidth),
+                           OnScale(s, at + kPointerHalfLength, 0), OnScale(s, at, -kHalfWidth)};
+  c.Polygon(points, 4);
+}
+
+// The chevrons past a pointer's stop: none while the pointer stands where the
+// deviation is, one beyond its limit, two from kFarOff on.
+void Chevrons(TCanvas& c, const TScale& s, double dots) {
+  const double off = std::abs(dots);
+  const int count = off <= kPointerLimit ? 0 : off < kFarOff ? 1 : 2;
+  const int32_t side = dots < 0 ? -1 : 1;
+  for (int k = 0; k < count; ++k) {
+    const int32_t tip = side * (kFirstChevron + k * kChevronSpacing);
+    const int32_t base = tip - side * kHalfWidth;
+    // Back to the tip at the end, because a line leaves out its last pixel.
+    const TPixel points[] = {OnScale(s, base, -kHalfWidth), OnScale(s, tip, 0),
+                             OnScale(s, base, kHalfWidth), OnScale(s, tip, 0)};
+    c.Polyline(points, 4);
+  }
 }
 
 void Dot(TCanvas& c, int32_t x, int32_t y) {
@@ -82,12 +133,12 @@
     // left when the aircraft is right of the centre line.
     c.SetPen(kMagenta, 1);
     c.SetBrush(kMagenta, false);
-    const int32_t py = kPathCentreY + PointerOffset(d.Path);
-    const TPixel path[] = {{kPathX, py - 4}, {kPathX + 3, py}, {kPathX, py + 4}, {kPathX - 3, py}};
-    c.Polygon(path, 4);
-    const int32_t lx = kLineCentreX - PointerOffset(d.CentreLine);
-    const TPixel line[] = {{lx - 4, kLineY}, {lx, kLineY - 3}, {lx + 4, kLineY}, {lx, kLineY + 3}};
-    c.Polygon(line, 4);
+    Pointer(c, kPathScale, d.Path);
+    Pointer(c, kCentreLineScale, -d.CentreLine);
+    // A pointer at its stop no longer tells how far off the path lies; the chevrons do.
+    c.SetPen(kAmber, 1);
+    Chevrons(c, kPathScale, d.Path);
+    Chevrons(c, kCentreLineScale, -d.CentreLine);
   }
   c.EndPaint();
 }
